When `runChild` cannot start its program, for instance because the helper was never built, the result looks exactly like a child that ran out of time: `finished` is false, `exitCode` is -1 and `errors` is empty. A silent child that is killed at the time limit gives the same result, so a failing fault test does not say what went wrong. For both cases, `errors` should end with a readable reason that names the program, following anything the child wrote itself. Children that do finish must be reported as they are today.

`runChild` has one branch for everything that makes `waitForFinished(60000)` return false, and that branch is written for one cause only. Its comment says that after 60 s the child is killed and given 10 s more to end. But `waitForFinished` also returns false when the process never started, and then it returns at once instead of after a minute. The code does not ask which case it is in. It calls `kill()` on a process that does not exist, waits for it in vain, and reads a standard error that nobody wrote to.

Take a `program` path where no file exists. Under the present lines the caller gets `finished` false, `crashed` false, `exitCode` -1 and an empty `errors`. Now take a program that hangs without writing anything: after the limit it gives the same four values. The first is a build or path problem and the second is a hang in the code under test, yet a test that prints the whole result cannot tell them apart. `QProcess` does know the reason, but the object is local to the function, so its `errorString()` is lost on return.

The fix belongs in the failure branch. When `child.error()` is `QProcess::FailedToStart`, I return straight away with a line saying that the program could not be started, followed by `errorString()`. Killing and waiting make no sense there. Otherwise the child did start, so I keep the kill and the second wait, and add a line saying that it did not end within 60 s and was killed.

I considered calling `waitForStarted` before `waitForFinished`. That would bring in a second time limit and a second way to time out, which would then need its own report. `waitForFinished` already covers the starting phase, and `error()` tells the two outcomes apart afterwards, so one check inside the existing branch is enough. A new field in `ChildEnd` would be tidier in principle, but it changes a type that the tests share, and each test would have to print it before anyone benefited. `errors` is already the text of the result, so the reason probably reaches failure messages without any change to the tests.

Whatever the child wrote must survive, because a hanging helper may have printed a useful hint first. The reason therefore goes last, on its own line. If the child's output is `waiting for lock` with no newline at the end, a newline is inserted before the reason; if it already ends in one, no blank line appears. An empty output gives just the reason. A small function does this for both cases.

The second wait can fail as well, when the killed process does not go away within 10 s. Today that result is ignored. Since the text now describes what happened, it should say so, and I add that the child was still running 10 s later. Both limits now appear in the text as well as in the calls, so I give them names and derive the seconds from them; otherwise the message could drift away from the real limit. The program path is substituted together with the other value in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Nothing changes for a child that finishes, whether it exits normally or is ended by a signal: `errors` stays its plain standard error in that case. This matters because the rebuild tests let the helper die on purpose at chosen steps. For an unfinished child, `finished` and `exitCode` keep their values and only the text grows. A test that expects `errors` to be empty for an unfinished child would notice, which seems unlikely but still has to be checked.

A test should call `runChild` with a path that does not exist and expect `finished` false, `exitCode` -1 and an `errors` that contains the path. It should not compare the wording of `errorString()`, which belongs to Qt and the system. The time limit case costs a full minute per run, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Builds the fixture and the process helpers of the fault tests. FaultBbs writes into a temporary
  * BBS a DATABASE.CFG listing every fault database, a message counter and a network id. runChild
  * and runRebuild run a helper program with a pared-down environment and a time limit, and report
- * how it ended. giveTree and setMode change ownership and permission bits for tests that need them
- * to hold.
+ * how it ended; when it could not be started or ran out of time, the reason is the last line of
+ * the errors reported. giveTree and setMode change ownership and permission bits for tests that
+ * need them to hold.
  */
 #include "FaultTestSupport.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace zeft::test {
+
+namespace {
+
+// How long a child may run, and how long it may take to end once it is killed.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 10000;
+
+// `errors`, what the child itself wrote, followed by `reason` on a line of its own.
+QByteArray withReason(QByteArray errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    errors.append(reason.toUtf8());
+    errors.append('\n');
+    return errors;
+}
+
+} // namespace
 
 FaultBbs::FaultBbs() {
     QByteArray cfg;
@@ -55,12 +73,21 @@
     child.setProcessEnvironment(childEnvironment());
     child.start(program, arguments);
     ChildEnd end;
-    // After 60 s the child is killed and given 10 s more to end; `finished` stays false and
-    // `exitCode` stays -1, and only its standard error is kept.
-    if (!child.waitForFinished(60000)) {
+    // For a child that does not finish, `finished` stays false and `exitCode` stays -1, and the
+    // last line of `errors` tells why.
+    if (!child.waitForFinished(kRunLimitMs)) {
+        // waitForFinished also fails, at once, when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            end.errors = withReason(QByteArray(), QStringLiteral("%1 could not be started: %2")
+                                                      .arg(program, child.errorString()));
+            return end;
+        }
         child.kill();
-        child.waitForFinished(10000);
-        end.errors = child.readAllStandardError();
+        QString reason = QStringLiteral("%1 did not end within %2 s and was killed")
+                             .arg(program, QString::number(kRunLimitMs / 1000));
+        if (!child.waitForFinished(kKillLimitMs))
+            reason += QStringLiteral(", but was still running %1 s later").arg(kKillLimitMs / 1000);
+        end.errors = withReason(child.readAllStandardError(), reason);
         return end;
     }
     end.finished = true;
